The cut-short checks for the SL packet header reader run on a single header and always say that the packet before did not end a unit. A stream that uses only end flags depends on that answer, because it decides whether a packet starts a unit and so how long its header is. No check here covers this, so a mistake would move the payload unnoticed. Please cover such a stream with both answers, including refusal of its cut headers, and also check the cuts of the header whose length field is wider than 64 bits.

The loop at the end of RefusesEveryCutOfAHeaderWithoutReadingPastIt is the strongest check around this reader. For each size below header.headerBytes it copies the front of the packet into an allocation of exactly that size, calls zelReadSLPacketHeader, and expects 1. The exact allocation matters, because under a memory checker a read past the cut is also a read past the allocation. The weakness is that the loop is written inline for one packet built from widest(), and that it passes a literal false for the previousEnded argument.

That argument is not decoration. The reader's contract says that, without a start flag in the configuration, a packet starts a unit when the packet before it ended one, and that the rest of the header follows this derived flag. For a stream that uses only end flags, previousEnded therefore changes which fields are present. The same bytes can have two correct header lengths, so a reader that ignored the argument would put the payload in the wrong place.

I want a header small enough to work out by hand. A configuration with useAccessUnitEndFlag set and auLength 15 gives one flag bit and, only when a unit starts, 15 bits of length. These add up to exactly two bytes, and without the length the header is a single bit rounded up to one byte. The packet 0x80, 0x02, 0xDE, 0xAD then has the end flag set, a possible length of 2, and two bytes that can be that unit's payload.

With previousEnded true, this packet should give accessUnitStartFlag true, accessUnitLength 2 and headerBytes 2. With previousEnded false, the second byte is already payload, so the start flag is false, accessUnitLength stays at 0 and headerBytes is 1. The end flag is true in both readings, because it comes from the packet itself. I check it too, so that a reader which mixes up the end flag with the derived start flag fails here.

The cuts show the contrast even better. The one-byte cut, 0x80 alone, must be refused when previousEnded is true, since the header claims 16 bits and only 8 are present. With previousEnded false, one byte is the whole header, so the only cut left to refuse is the empty one. The present loop cannot express the first case, because its false is fixed. That is why the cut check needs to take the flag from its caller.

I could copy the loop into a second test and change the argument, but then the careful part, the exact-size copy with its nullptr for size 0, would exist twice and could drift apart. I prefer to move it into a function in the anonymous namespace, expectEveryCutRefused, which takes the configuration, the packet, the header length and previousEnded. The last parameter defaults to false, so the existing test keeps passing the value it passes today. The body stays the same apart from the names of the header length and the flag, and the sizes tried on the existing packet are the same as before.

With the check shared, the header with the 72-bit length can use it at the cost of one line. Its start flag and length make 73 bits, and the test already expects headerBytes to be 10. Today that test only reads the complete packet, so nothing there says what happens when the wide field is cut. The nine-byte cut holds 72 bits and is therefore one bit short. This is a sharp boundary for a reader that rounds down or checks whole bytes too early, and it must return 1 rather than a saturated length.

I considered building the end-flag stream with SLPacketiser, as the existing cut test does for its packet. The packetiser cuts units into packets of random sizes, so the expected header lengths would be harder to state. It would also give me one packet per situation, whereas the point here is that identical bytes read differently. Literal bytes make that visible. I also leave out the overload that takes a zelBitParser, since the question here is how the header is laid out, not whether a reader can be reused.

Both values of previousEnded run in one loop with a SCOPED_TRACE, so a failure inside the shared function reports the cut size together with the flag that was passed. The new test must assert that the full read succeeds before it uses header.headerBytes, because that value limits how much of the packet is copied. The comment at the top of the file should mention the derived unit start as well. No include is needed, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The SL packet header reader on headers cut short and on the widest fields a configuration
-// allows: it reads nothing outside the packet and says when a header does not fit.
+// allows: it reads nothing outside the packet and says when a header does not fit, also when
+// the packet before decides whether a unit starts.
 
 #include "support/SLPacketiser.h"
 
@@ -30,6 +31,22 @@
     return c;
 }
 
+// Reads every cut of the packet that is shorter than its header; each has to be refused.
+void expectEveryCutRefused(const zelSLConfig& config, const std::vector<std::uint8_t>& packet,
+                           std::size_t headerBytes, bool previousEnded = false) {
+    for (std::size_t size = 0; size < headerBytes; ++size) {
+        SCOPED_TRACE(size);
+        // An exact-size copy: a read past the cut is a read past the allocation.
+        std::unique_ptr<zelUInt8[]> cut(new zelUInt8[size ? size : 1]);
+        if (size)
+            std::memcpy(cut.get(), packet.data(), size);
+        zelSLPacketHeader partial;
+        EXPECT_EQ(zelReadSLPacketHeader(config, size ? cut.get() : nullptr,
+                                        static_cast<zelUInt32>(size), previousEnded, partial),
+                  1);
+    }
+}
+
 TEST(SLPacketHeader, RefusesEveryCutOfAHeaderWithoutReadingPastIt) {
     const zelSLConfig config = widest();
     SLPacketiser packetiser(config, 21);
@@ -50,17 +67,7 @@
     EXPECT_EQ(header.compositionTimeStamp, unit.cts);
     EXPECT_EQ(header.objectClockReference, 0x123456789ull);
     EXPECT_EQ(header.accessUnitLength, 2u);
-    for (std::size_t size = 0; size < header.headerBytes; ++size) {
-        SCOPED_TRACE(size);
-        // An exact-size copy: a read past the cut is a read past the allocation.
-        std::unique_ptr<zelUInt8[]> cut(new zelUInt8[size ? size : 1]);
-        if (size)
-            std::memcpy(cut.get(), packet.data(), size);
-        zelSLPacketHeader partial;
-        EXPECT_EQ(zelReadSLPacketHeader(config, size ? cut.get() : nullptr,
-                                        static_cast<zelUInt32>(size), false, partial),
-                  1);
-    }
+    expectEveryCutRefused(config, packet, header.headerBytes);
 }
 
 TEST(SLPacketHeader, SaturatesALengthWiderThan64Bits) {
@@ -75,6 +82,28 @@
               0);
     EXPECT_EQ(header.accessUnitLength, ~zelUInt64{0});
     EXPECT_EQ(header.headerBytes, 10u);
+    expectEveryCutRefused(config, packet, header.headerBytes);
+}
+
+TEST(SLPacketHeader, TakesTheUnitStartFromThePacketBeforeWithoutAStartFlag) {
+    zelSLConfig config;
+    config.useAccessUnitEndFlag = true;
+    config.auLength = 15;
+    // End flag, then 15 bits that are a length only when the packet starts a unit.
+    const std::vector<std::uint8_t> packet = {0x80, 0x02, 0xDE, 0xAD};
+    for (const bool previousEnded : {false, true}) {
+        SCOPED_TRACE(previousEnded);
+        zelSLPacketHeader header;
+        ASSERT_EQ(zelReadSLPacketHeader(config, packet.data(),
+                                        static_cast<zelUInt32>(packet.size()), previousEnded,
+                                        header),
+                  0);
+        EXPECT_EQ(header.accessUnitStartFlag, previousEnded);
+        EXPECT_TRUE(header.accessUnitEndFlag);
+        EXPECT_EQ(header.accessUnitLength, previousEnded ? 2u : 0u);
+        EXPECT_EQ(header.headerBytes, previousEnded ? 2u : 1u);
+        expectEveryCutRefused(config, packet, header.headerBytes, previousEnded);
+    }
 }
 
 } // namespace
